faxdbd takes its time settings only as bare seconds, so a ticket lifetime of twelve hours must be written as 43200, which is hard to read and easy to mistype. Let a time also be given in whole minutes, hours or days, such as 5m, 12h or 7d. Bare seconds and the seven-day limit stay. An out-of-range amount should be refused in its own unit, and --help should explain the form.

parseSeconds hands the whole text to parseNumber<long> with bounds 1 and 7L * 24 * 3600, and parseNumber refuses any text that is not entirely a number. So 43200 is accepted, but 12h ends in a UsageError saying that the setting takes a whole number from 1 to 604800. The usage text shows the awkwardness itself: for --ticket-lifetime it gives the default as 43200 and has to add "12 hours" so that a reader can follow.

The natural place for the change is parseSeconds, because it already holds the shared bounds and takes the setting's name for its messages. The time settings probably all pass through it, from the command line and the settings file alike, so they gain the units together. Handling units for one setting at a time would repeat the arithmetic and let the settings drift apart. A small table of suffix, length in seconds and plural word keeps the three units side by side. I leave out a suffix for seconds, since a bare number already means exactly that, and a second spelling would add nothing.

The limit needs care. If I multiplied first and checked afterwards, a huge count could overflow long. Instead I divide the limit by the unit and let parseNumber check the count: at most 10080 minutes, 168 hours or 7 days. These divisions are exact, so 7d gives the same 604800 seconds as the largest bare number. The lower bound of 1 applies to the count as well, so 0h is refused just as 0 is, and a unit cannot become a way to switch a timeout off.

Messages matter too. With 8d, passing only the digits under the plain name would say that the setting takes a number from 1 to 7, not "8", which hides the unit. I therefore extend the name, so that idle-timeout with 8d reports that "idle-timeout in days" takes a whole number from 1 to 7. A unit is recognised only when the text starts with digits and everything after them is exactly one of the suffixes. Texts such as soon, 1.5h, 1h30m or 12H still go to the existing call, which quotes them whole and gives the bounds in seconds. A bare 90 also takes that path and still gives 90 seconds.

The usage text is written by hand, so it needs a short paragraph explaining what SEC accepts. Tests should pin down that 5m gives 300 seconds, 12h gives 43200 and 7d gives 604800, and that 8d, 169h and 0m are refused with the unit in the message. They should also check that 604800 still passes while 604801 and 1.5h are refused with the present text. One case with a unit in a settings file would confirm that both sources behave alike.

@@ -16,10 +16,37 @@
 
 namespace {
 
-// The bounds run from 1 second to 604800, which is seven days. 0 lies outside them, so it cannot
-// serve to switch a timeout off.
+// A unit that may follow the number of a time setting; plural is the word for it in messages.
+struct TimeUnit {
+    std::string_view suffix;
+    long seconds;
+    std::string_view plural;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {"m", 60, "minutes"},
+    {"h", 3600, "hours"},
+    {"d", 24 * 3600, "days"},
+};
+
+// Takes bare seconds or a whole number with one of the units above: 43200 and 12h are the same.
+// The bounds run from 1 second to 604800, which is seven days. 0 lies outside them in every unit,
+// so it cannot serve to switch a timeout off.
 std::chrono::seconds parseSeconds(std::string_view name, std::string_view text) {
-    return std::chrono::seconds(parseNumber<long>(name, text, 1, 7L * 24 * 3600));
+    constexpr long most = 7L * 24 * 3600;
+    const auto at = text.find_first_not_of("0123456789");
+    if (at != std::string_view::npos && at != 0) {
+        for (const TimeUnit& unit : timeUnits) {
+            if (text.substr(at) != unit.suffix)
+                continue;
+            // The count is checked against the limit in its own unit, so the product cannot
+            // overflow and the message for 8d speaks of 1 to 7 days.
+            const std::string nameWithUnit = std::string(name) + " in " + std::string(unit.plural);
+            return std::chrono::seconds(
+                parseNumber<long>(nameWithUnit, text.substr(0, at), 1, most / unit.seconds) * unit.seconds);
+        }
+    }
+    return std::chrono::seconds(parseNumber<long>(name, text, 1, most));
 }
 
 void parseListen(std::string_view text, NetOptions& net) {
@@ -214,6 +241,9 @@
   --config FILE             read name=value lines with the names above (without --); flags win
   --help                    show this text
 
+SEC is a whole number of seconds, or of minutes, hours or days when m, h or d follows it directly:
+90, 5m, 12h or 7d. The longest time accepted is seven days.
+
 A PostgreSQL password belongs in ~/.pgpass or a --config file readable by faxdbd only, not on the
 command line, where every user of the machine can read it.
 
